When the ticket date range on the customer finder is refused, the message doesn't say which date is unreadable, and the message for reversed dates has a typo and omits the dates. The messages should identify the date at fault and show reversed dates with full years, so staff can correct them right away.

ReadTicketDates parses both texts and then tests them together with `!from || !to`, so a bad start date, a bad end date and two bad dates all give the same sentence. That sentence is also awkward: "Date ranges must be a Valid Date format", with "i.e." where an example is meant. The reversed-range message says "less then" and leaves out the two dates it compared.

Leaving out the dates matters because dates::parse expands two-digit years: 00 to 29 fall in the 2000s and 30 to 99 in the 1900s. With "1/1/29" and "1/1/30" the range runs from 2029 to 1930 and is refused, although what was typed looks correctly ordered. Today the user reads only that the start must be "less then or equal to" the end. With the new wording the message begins "The start date, 1/1/2029, is after the end date, 1/1/1930.", which reveals the cause. dates::toUs already writes that form, so I use it instead of repeating the typed text.

For unreadable dates I prefer one small helper that picks the subject of the sentence from which dates were read. Returning at the first bad date would be shorter, but a user with two bad dates would then need two attempts to learn about both. With "6/1/2025" and "abc", the present message names neither date; the new one starts "The end date is not valid." If both are "abc", it starts "The start and end dates are not valid." Each version ends with the accepted order and two examples, one with a two-digit year, since that form still works.

The conditions themselves stay as they are: the same ranges are accepted, including one where both dates are the same day, and the failure is still a plain Failure with a message. Tests should pin down the three unreadable cases and the reversed range with expanded years. Any existing check that compares the old sentences word for word would need the new wording, which still has to be checked.

@@ -25,6 +25,15 @@
                "SELECT CustomerID FROM (SELECT c.CustomerID FROM %1 AS g CROSS JOIN Customers AS c ON "
                "c.rowid = g.rowid WHERE g.%1 MATCH ? ORDER BY c.CompanyName, c.CustomerID LIMIT 1)")
         .arg(grams);
+}
+
+// Says which of the two dates could not be read (one of them at least), and how a date is typed.
+QString unreadableDatesText(bool fromRead, bool toRead) {
+    const QString subject = fromRead ? QStringLiteral("The end date is")
+                            : toRead ? QStringLiteral("The start date is")
+                                     : QStringLiteral("The start and end dates are");
+    return QStringLiteral("%1 not valid. Enter a date as month/day/year, such as 6/30/2025 or 6/30/25.")
+        .arg(subject);
 }
 
 // An empty text still binds as text, so it matches every value rather than none.
@@ -96,9 +105,12 @@
     const std::optional<QDate> from = dates::parse(fromText.trimmed());
     const std::optional<QDate> to = dates::parse(toText.trimmed());
     if (!from || !to)
-        return Failure{QStringLiteral("Date ranges must be a Valid Date format (i.e. 'mm/dd/yy')")};
+        return Failure{unreadableDatesText(from.has_value(), to.has_value())};
+    // The dates are shown as they were read: a two-digit year may have been taken for another century.
     if (*to < *from)
-        return Failure{QStringLiteral("Start date for search must be less then or equal to the End date.")};
+        return Failure{QStringLiteral("The start date, %1, is after the end date, %2. Enter a start date "
+                                      "that is on or before the end date.")
+                           .arg(dates::toUs(*from), dates::toUs(*to))};
     return TicketDates{*from, *to};
 }
 
